Group selection (Button13Click and GroupSelectionClick) takes segments that have no length in plan as possible triangle sides. Examples are a line whose two ends coincide, a repeated polyline vertex, or a closed polyline whose last vertex lies on its first. Such a segment can pair with a side drawn twice to form a flat triangle, which would use up a number. Ends less than 0.001 apart on both x and y should count as one place, and segments that short should be left out. A selection holding nothing longer should give the usual no-triangle message.

ReadSelection turns the picked entities into a SegmentGroup, and it copies whatever the host reports. An AcDbLine that converts to ILine goes into group.lines with both of its ends, whether or not those ends differ. For an AcDbPolyline, each x,y pair becomes a TLwpEle, even when the pair repeats the one before it. No step asks whether a segment has any extent in plan, and that is the cause of the problem.

This matters because a triangle is made of three sides that meet end to end, and a segment from A to A meets anything that touches A. Together with a side A–B that is drawn twice, it closes a chain of three segments whose corners are A, A and B. Drawing a side twice is ordinary in these drawings, since neighbouring outlines share sides. I expect the recovery behind AnnotateSegmentGroup to accept such a chain, but that still has to be checked. Either way, a segment without length is never a side the user meant.

A single polyline is enough to show it. Take a closed one with the coordinates 0, 0, 4000, 0, 0, 0. The present loop stores three vertices, and code70 is 1, so the sides are (0,0)–(4000,0), (4000,0)–(0,0) and the closing side (0,0)–(0,0). Those are three sides joined end to end around no area. With the new CornersOf, the last vertex is dropped because it lies on the first and the polyline is closed. Two corners remain, and the side without length is gone.

The more common shape is a triangle drawn as 0, 0, 4000, 0, 0, 3000, 0, 0 and then closed as well. Today it gives four vertices and a fourth side of zero length at the origin. Under the new lines it gives the three corners (0,0), (4000,0) and (0,3000) with code70 still 1, so its three real sides are all kept. If the same four pairs belong to an open polyline, all four vertices have to stay, because the last side from (0,3000) ends at the repeated origin. That is why the comparison of last with first depends on the closed flag, while the comparison with the previous vertex does not.

I do the filtering in ReadSelection and not after it. This is where a line still is a line and a polyline still has its vertices in order, so one short test covers each case. The other possibility is to reject flat triangles once they are found. That would leave the meaningless segments in the group, and it would also judge triangles by their area, which is a different question: a very thin triangle with three real sides is still what the user selected.

For the limit I use 0.001 on x and on y. SameTriangle already treats vertices that close as the same, so a segment of 0.0005 probably behaves like a point further on, and exact equality would let it through. A segment whose ends differ by 0.001 or more on either axis is kept. The cost is that a dropped vertex can shift the end of a neighbouring side, but by less than 0.001 on each axis, which is tiny beside sides that are thousands of units long.

Height is left out of the test on purpose. A line that runs straight up from (1000,1000,0) to (1000,1000,500) has a length in space but none in plan, and the length texts are plan lengths. Seen from above it is a point, so HasPlanLength returns false for it and it is passed over. Nothing changes in the z that other lines bring along: ends is stored with the values FromHost returns.

The line test sits before both push_back calls, so a line without length enters neither group.lines nor group.cuts. Its extended data is not read either, which saves a host call for such a line. For a polyline, Closed() and Coordinates() are still called once each and in the same order. One with fewer than two corners left is skipped before anything is stored, so no TLwpBlk remains without vertices. The handling of a trailing odd value keeps its k + 1 test.

The guard in GroupSelectionClick needs no new condition. If the user picks a single line from (1000,1000) to (1000,1000), group.lines has one entry today and the guard lets the selection go on to AnnotateSegmentGroup. With the new lines both lists are empty, so kNoTriangleMessage is shown right there with kIjCaption. The comment at the guard and the one at the top of the file speak of a selection without lines and polylines, so both have to mention length as well.

A test should pin down the closed polyline with the repeated first vertex, which must yield one numbered triangle, and the same pairs on an open polyline, which must yield the same. It should also cover 0, 0, 4000, 0, 0, 0 closed, and a lone line without length, both of which must end in the no-triangle message. A case with real sides plus one zero-length line at a corner, where one of the sides is drawn twice, shows that only the real triangle reaches onAnnotated. An ordinary selection without such segments keeps its lines, vertices and order, because both new tests let its segments through.

@@ -3,10 +3,11 @@
  * inside a closed region and passes it to SplitRegion. The four region entry points differ only in
  * the annotate flag and the options they pass. GroupSelectionClick lets the user select on screen,
  * converts the selection with ReadSelection, and hands the result to AnnotateSegmentGroup unless
- * it holds no line and no polyline.
+ * it holds no line and no polyline that has a length in plan.
  */
 #include "annot/Commands.h"
 
+#include <cmath>
 #include <optional>
 
 #include "annot/GroupSelection.h"
@@ -30,8 +31,35 @@
     });
 }
 
+// Two ends closer than this on both x and y are one place, as SameTriangle takes vertices.
+constexpr Real kSamePlace = 0.001L;
+
+// Whether the segment a–b has a length in plan. Height does not count: the length texts are
+// plan lengths, so a line that only rises is a point here.
+bool HasPlanLength(const TAcadPoint& a, const TAcadPoint& b) {
+    return std::abs(a.x - b.x) >= kSamePlace || std::abs(a.y - b.y) >= kSamePlace;
+}
+
+// The vertices of a polyline's flat x,y pairs, at z 0, without those that would only add a side
+// of no length: a vertex on the one before it and, in a closed polyline, a last one on the first.
+std::vector<TAcadPoint> CornersOf(const std::vector<double>& xy, bool closed) {
+    std::vector<TAcadPoint> corners;
+    // For example, six values give three vertices; a trailing odd value is dropped by the
+    // k + 1 test.
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+        const TAcadPoint corner{xy[k], xy[k + 1], 0};
+        if (corners.empty() || HasPlanLength(corners.back(), corner)) corners.push_back(corner);
+    }
+    // An open polyline keeps a last vertex on the first, since its last side ends there.
+    while (closed && corners.size() > 1 && !HasPlanLength(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 // The picked lines and lightweight polylines as drawing records; other entities are passed
-// over. Polylines keep their index in the whole selection.
+// over, and so are lines and polyline sides without a length in plan, which are no side of a
+// triangle. Polylines keep their index in the whole selection.
 SegmentGroup ReadSelection(host::ISelectionSet& set, int count) {
     SegmentGroup group;
     // The index i is the entity's position in the whole selection. Polylines and their vertices
@@ -44,6 +72,8 @@
             // An entity whose name matches but which does not convert is skipped.
             if (!line) continue;
             const TAcadLineBlk ends{FromHost(line->StartPoint()), FromHost(line->EndPoint())};
+            // A line whose ends are one place would join any two sides that meet there.
+            if (!HasPlanLength(ends.st, ends.ed)) continue;
             group.lines.push_back(ends);
             // A line that carries a split's record is added both as a plain line and as a cut, so
             // its triangles can name their outline.
@@ -51,14 +81,13 @@
         } else if (name == "AcDbPolyline") {
             auto polyline = host::As<host::ILwPolyline>(entity);
             if (!polyline) continue;
+            const bool closed = polyline->Closed();
+            const std::vector<TAcadPoint> corners = CornersOf(polyline->Coordinates(), closed);
+            // Fewer than two corners make no side.
+            if (corners.size() < 2) continue;
             // The closed flag is stored as 1 or 0.
-            group.polylines.push_back({i, static_cast<std::int16_t>(polyline->Closed() ? 1 : 0)});
-            const std::vector<double> xy = polyline->Coordinates();
-            // The coordinates are flat x,y pairs. For example, six values give three vertices at z
-            // 0; a trailing odd value is dropped by the k + 1 test.
-            for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
-                group.vertices.push_back({i, TAcadPoint{xy[k], xy[k + 1], 0}, 0});
-            }
+            group.polylines.push_back({i, static_cast<std::int16_t>(closed ? 1 : 0)});
+            for (const TAcadPoint& corner : corners) group.vertices.push_back({i, corner, 0});
         }
     }
     return group;
@@ -83,8 +112,8 @@
         host::TempSelectionSet set(*run.doc);
         set->SelectOnScreen(host::SelectionFilter{});
         SegmentGroup group = ReadSelection(*set, set->Count());
-        // A selection with neither lines nor polylines stops here with the same message as finding
-        // no triangle.
+        // A selection with neither lines nor polylines, or only ones without a length in plan,
+        // stops here with the same message as finding no triangle.
         if (group.lines.empty() && group.polylines.empty()) {
             run.ShowMessage(kNoTriangleMessage, host::kIjCaption);
             return;
